`nearestArcLength()` promises the arc length of the spline point nearest to a position, but it answers for the straight chords between table samples. Beside the outside of a bend this shows: a whole range of positions snaps to the same sample, so the result can be tens of centimetres from the true nearest point and jumps as the position moves along. Make the lookup answer for the curve itself, on the same arc-length scale that `point()` uses. Results may shift slightly for that reason. A position exactly on the first control point should still give 0, as should a non-finite position.

`nearestArcLength()` walks the sample table as a polyline. For each pair of neighbouring samples it projects the position onto the chord, keeps the chord with the smallest squared distance, and interpolates the arc length linearly with the fraction `f`. The curve between the two samples is never evaluated. The comment justifies this by saying that the polyline lies within millimetres of the curve, which is about how far apart the two shapes are, not about how far apart their nearest points are.

Those are different questions. On the outside of a bend the chords meet at a convex corner, and every position in the wedge beyond that corner has the corner as its nearest polyline point. The clamp in `projectOntoChord` then gives 0 or 1, and the arc length becomes exactly that of the sample. The farther out the position is, the more of the space beside the track belongs to such wedges, so the answer becomes a staircase with steps of about a metre.

Take a circular bend of radius 10 m with samples 1 m apart, and a position 30 m from the centre, 0.02 rad past the middle of a chord. Its sideways offset from that middle is about 0.60 m, which is more than the half chord of 0.5 m. The present code therefore clamps and returns the arc length of the end sample, 0.5 m past the middle. The nearest point of the arc is only 0.02 rad times 10 m, so 0.2 m, past the middle. The answer is about 0.3 m off although the polyline is nearly on top of the curve.

A denser table would shrink the steps without removing them, and it would cost memory for every spline. It would also alter the summed length, and with it what `point()` returns for a given `s`, which nobody wants from a change to the nearest lookup. I prefer to leave the table alone and use the cubic of each segment for the last part of the search, since the chord already narrows it down to a short parameter range.

Within one chord's range I look for the place where the offset from the curve to the position is perpendicular to the derivative. The dot product of the two is positive while the nearest point is still ahead and negative once it is behind, so its sign is enough for a bisection. A Newton iteration would need fewer evaluations, but its denominator gets small close to the centre of curvature, and it would need safeguards there. Sixteen halvings of a chord of about a metre leave roughly 0.015 mm, which is ample for float coordinates.

Refining only the winning chord is not enough. At a corner two chords tie, and the present strict comparison simply keeps whichever comes out smaller first, while the true nearest point may lie on the other one. Two parts of the track that pass at almost the same distance raise the same issue. So the comparison has to be between distances to the curve, with the chord distance used only to rule out chords that cannot win.

That pruning needs a sound margin. A fixed tolerance would be a guess that depends on how tight the bend is and how long the chords are. For a cubic, the distance from its chord over a parameter step `h` is at most `h²/8` times the largest second derivative, and because the second derivative is linear in `u`, its largest length occurs at one of the two ends. Both are cheap to compute from the coefficients `c` and `d`. In the example the bound is about 1/(8 · 10) m, or 0.0125 m.

With it the example resolves cleanly. The chord that contains the nearest point is bisected and gives 0.2 m past its middle at a distance of 20 m. The next chord starts at a corner about 20.007 m away. Less the margin, that is below 20 m, so this chord is examined too, but its best point is its own start, and that loses. The chord after it starts about 20.13 m away and is skipped without any search.

The arc length must come out on the scale that `point()` reads. Between two samples, `parameterAt()` takes Newton steps on the straight distance from the sample, so I convert the found point back in the same way: the sample's `s` plus the distance from its position, capped at the next sample's `s`. Passing the result to `point()` should then return to the same place, up to rounding. I note this dependency beside the Newton steps, because changing one side alone would silently break the match.

Some exact results need care. If the sign test at the start of the range is already zero or negative, the search returns that start untouched, and the end is treated likewise. A position exactly on the first control point therefore finds parameter 0 at distance 0, and no later chord can beat it under a strict comparison, so the answer stays exactly 0 and does not become a tiny positive number. If the end of the last chord wins instead, the final `wrap()` still turns the full length into 0.

For a non-finite position no chord distance compares as smaller than the best so far, so the loop never updates `bestS` and the result remains 0. An empty spline never enters the loop. The lookup remains a linear pass over the table, with extra arithmetic per chord for the margin and a few curve evaluations on the chords that might win. Chords that approach the position one after another can each be examined, but most of them stop at one of the two end tests before any halving.

A test should take a circle, place probes well outside it at angles between the samples, and compare the result with the arc length for that angle using a tolerance far below the sample spacing. It should also offset points of an uneven spline sideways by a little and check that the original `s` comes back, including across the start of the loop. The first control point and a NaN position deserve exact checks for 0. The callers I know of mostly place mesh triangles and nodes along a loop, with tolerances that a more accurate answer should still meet.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMinSamplesPerSegment = 16;
 constexpr std::size_t kMaxSamplesPerSegment = 4096;
 constexpr std::size_t kMaxSpacedPoints = std::size_t{1} << 20;
+// Halvings of a table chord in the nearest-point search; 16 take a metre down to about 0.015 mm.
+constexpr int kNearestHalvings = 16;
 
 bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -28,6 +30,37 @@
     }
     while (kept.size() > 1 && distance(kept.back(), kept.front()) < kDuplicateDistance) kept.pop_back();
     return kept;
+}
+
+// The second derivative of the cubic a + b·u + c·u² + d·u³.
+template <typename Cubic>
+Vec3 secondDerivative(const Cubic& cubic, float u) {
+    return cubic.c * 2 + cubic.d * (6 * u);
+}
+
+// An upper bound on how far the cubic strays from its chord between the parameters lo and hi:
+// h²/8 times the largest second derivative, which is at one of the ends because it is linear in u.
+template <typename Cubic>
+float chordDeviation(const Cubic& cubic, float lo, float hi) {
+    const float h = hi - lo;
+    const float bend = std::max(secondDerivative(cubic, lo).length(), secondDerivative(cubic, hi).length());
+    return h * h / 8 * bend;
+}
+
+// The parameter in [lo, hi] where the cubic is nearest to p. The range is one table chord, short
+// enough that the curve does not turn back towards p inside it.
+template <typename Cubic>
+float nearestParameter(const Cubic& cubic, Vec3 p, float lo, float hi) {
+    // Positive while the nearest point is still ahead of u, negative once it is behind.
+    const auto ahead = [&](float u) { return dot(p - cubic.at(u), cubic.derivative(u)); };
+    // The ends are returned exactly, so a position on a sample gives that sample's arc length.
+    if (ahead(lo) <= 0) return lo;
+    if (ahead(hi) >= 0) return hi;
+    for (int step = 0; step < kNearestHalvings; ++step) {
+        const float mid = (lo + hi) / 2;
+        (ahead(mid) > 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // The closest point to p on the chord from a to b, as a fraction of the chord.
@@ -90,6 +123,7 @@
     float t = span > 0 ? a.t + (b.t - a.t) * ((s - a.s) / span) : a.t;
     // The speed along a segment varies, most where a short segment meets a long one, so a linear
     // guess can be centimetres off; Newton steps on the distance from the sample pull it in.
+    // nearestArcLength() measures from the sample in the same way, so the two must change together.
     for (int step = 0; step < 2; ++step) {
         float u = 0;
         const Segment& segment = segmentAt(t, u);
@@ -122,18 +156,28 @@
 }
 
 float ClosedSpline::nearestArcLength(Vec3 position) const {
-    // The table is a polyline of about a metre per chord, within millimetres of the curve, and its
-    // arc lengths are the ones point() uses.
+    // The chords of the table only rule out the parts of the curve that are too far away. The
+    // nearest point itself is sought on the curve: outside a bend, a whole wedge of positions has
+    // the same corner of the polyline as its nearest point.
     float bestS = 0;
-    float bestDistanceSquared = std::numeric_limits<float>::infinity();
+    float bestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
         const Sample& a = samples_[i];
         const Sample& b = samples_[i + 1];
+        float lo = 0;
+        const Segment& segment = segmentAt(a.t, lo);
+        const float hi = std::min(lo + (b.t - a.t), 1.0f);
         const float f = projectOntoChord(position, a.position, b.position);
-        const float distanceSquared = (a.position + (b.position - a.position) * f - position).lengthSquared();
-        if (distanceSquared < bestDistanceSquared) {
-            bestDistanceSquared = distanceSquared;
-            bestS = a.s + (b.s - a.s) * f;
+        const float chordDistance = distance(a.position + (b.position - a.position) * f, position);
+        // Negated so that a NaN distance skips the chord as well.
+        if (!(chordDistance - chordDeviation(segment, lo, hi) < bestDistance)) continue;
+
+        const Vec3 nearest = segment.at(nearestParameter(segment, position, lo, hi));
+        const float curveDistance = distance(nearest, position);
+        if (curveDistance < bestDistance) {
+            bestDistance = curveDistance;
+            // The same measure as in parameterAt(), so point() leads back to `nearest`.
+            bestS = std::min(a.s + distance(nearest, a.position), b.s);
         }
     }
     return wrap(bestS);
